`Configuration::autoRetry` defaults to true, yet the client ignores it. When a server rejects a request with H3_REQUEST_REJECTED, it has not processed it, but the caller still gets the error and has to resend by hand.

With `autoRetry` on, `request()` and the get, post, put and delete calls built on it should resend a rejected request a small, bounded number of times after short pauses. If no retry gets through, the caller should still receive the rejection. With `autoRetry` off, nothing changes. The `post` that takes a body producer stays single-shot, because its body cannot be replayed.

Today `request()` makes exactly one attempt. It refuses a closed client, awaits `getOrCreateConnection(request.authority)`, moves the request into `sendRequest` and returns the result. Whatever `sendRequest` throws goes straight to the caller, and nothing in this path looks at `autoRetry`. `Configuration::autoRetry` exists and defaults to true, so a user who reads the configuration expects behaviour that this function does not provide.

The case that clearly deserves a retry is H3_REQUEST_REJECTED, wire value 0x10b. `HTTP3Error::isRetryable()` is documented as true only for that code, with the meaning that the request was not processed. That makes a resend safe for a POST as well as for a GET, so I do not need to look at the method. I leave every other failure alone, including a connection that dies in the middle of a request, because there the server may already have acted on it.

I have to recognise a rejection in the form in which it arrives. An `HTTP3Error` answers through `isRetryable()`. A peer's stream reset may instead surface as the QUIC layer's `StreamError`, with kind `streamReset` and the code in `first()`. Whether `sendRequest` translates that error is something I still have to check, so `wasRejected` accepts both forms. The second form needs the include of `data_stream.h`, and any other exception type counts as not rejected.

The main design question is which connection the next attempt uses. One option is to force a new connection every time, but a server that rejects because of load would then have to pay for a handshake too, and a healthy connection would drop out of the pool with nobody responsible for closing it. I prefer to go back through `getOrCreateConnection`. It returns a pooled connection that is still ready, and it erases one that is not ready before opening another. A server that is shutting down probably sends GOAWAY around the time of the rejection, and the pause gives that frame time to arrive, so the lookup then replaces the connection.

The pause also matters for load. An immediate resend to a server that has just refused work is likely to be refused again. I use at most three attempts, with a longest pause of 50 ms before the second and 100 ms before the third. Each actual pause is drawn between half of that value and the whole of it. Requests rejected together therefore do not all return at the same instant, and a later one has some chance of finding a connection that an earlier one has already pooled. It does not guarantee that only one connection is opened.

The limits stay as constants in the anonymous namespace. The configuration struct lives in the header and only offers an on/off switch, and the worst added delay is 150 ms of pauses plus the extra sends. That seems small enough not to need a setting of its own.

Take a POST to authority `h:8443` where the server rejects the first stream and would accept the next one. Under the present lines, the first `sendRequest` throws and the caller sees H3_REQUEST_REJECTED. Under the new lines, the exception is stored, the coroutine waits between 25 and 50 ms, looks up `h:8443` again, sends the same request and returns the second response.

If the server rejects every time, the new code sends three times, with pauses of 25 to 50 ms and 50 to 100 ms, and then rethrows the third rejection. With `autoRetry` false, the number of attempts is 1. The first attempt is then also the last, so the request is moved rather than copied, and the first failure goes to the caller without a pause, just as today.

Ownership of the request needs care. `sendRequest` takes it by value, so an attempt that may be followed by another has to send a copy, body included. Only the last permitted attempt may move it. The present comment warns that the move must come after the connection wait, because the authority is passed by reference, and that still holds inside the loop. The cost is one body copy on the first send of each request while `autoRetry` is on, and setting it to false avoids that copy.

Opening a connection can fail on a retry. The clearest case is a client without a factory whose connection came from `setConnection`: if that connection is going away, the second lookup ends in the "No connection factory configured" error. Today this caller gets the rejection, and that is also the more useful answer, since it says that the request was not processed. So a lookup that throws after a rejection rethrows the rejection, while a failure to open on the first attempt passes through unchanged. The comment in `createConnection` says that such an exception reaches the requester, so it has to mention this exception to the rule.

The client can also be closed during the pause. `close()` sets `isClosed_` before its first wait, so checking the flag after the pause is enough to stop a retry from opening a connection on behalf of a client that is shutting down. The caller then receives the stored rejection. I also release the local `connection` pointer before pausing, so that a waiting request does not keep a connection alive that the server is letting go.

A coroutine cannot `co_await` inside a catch handler, which decides the shape of the loop. The handler only stores `std::current_exception()`, and the decision and the pause come after it. The stored pointer lives outside the loop, so the next lookup can still rethrow it.

The producer overload of `post` stays as it is. By the time a rejection arrives, the producer may already have run and written chunks, and nothing in its interface as used here promises that a second run yields the same bytes. Silently sending a different or empty body would be worse than reporting the rejection. I state that limit in the comment there, while `get`, `delete_`, `put` and the `post` with a ready body get the retries by calling `request()`.

A test should pin down four things: a first rejection followed by success gives the caller the response and the server the same body twice; constant rejection gives exactly three sends and then a retryable `HTTP3Error`, or the stream's own error if that is what `sendRequest` throws; `autoRetry` set to false gives one send; and a client without a factory still reports the rejection when its connection goes away. Two more are worth adding: another error code gives one send, and a client closed during the pause sends nothing further. Counts are the right thing to check rather than exact delays, since the pauses are random within their bounds.

@@ -5,10 +5,20 @@
  * can change during any co_await; entries are therefore moved out or erased before the code
  * suspends. Coroutines that use the client after a wait hold a shared pointer to it. The pool has
  * no lock, so its users must not run in parallel.
+ *
+ * With Configuration::autoRetry set, request() sends a request again when the server rejected it
+ * unprocessed (H3_REQUEST_REJECTED). Each attempt looks the connection up anew, so one that is
+ * going away is replaced and one that is still ready is used again. Other failures are not
+ * retried, since the server may have acted on the request.
  */
 #include "corvalis/http3/connection/http3_client.h"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <random>
+
+#include "corvalis/quic/stream/data_stream.h"
 
 namespace corvalis::http3 {
 
@@ -40,6 +50,42 @@
 }
 
 HTTP3Error closedClient() { return HTTP3Error::internalError("Client is closed"); }
+
+// How often one request is sent at most, the first time included.
+constexpr int maxRequestAttempts = 3;
+// The longest pause before the second attempt; it doubles with each further attempt.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+
+// Whether the server refused the request without processing it, which makes sending it again safe
+// for every method. The refusal is a stream reset, so it is recognised both as an HTTP/3 error and
+// as the error of the QUIC stream.
+bool wasRejected(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HTTP3Error& error) {
+        return error.isRetryable();
+    } catch (const quic::StreamError& error) {
+        return error.kind() == quic::StreamError::Kind::streamReset &&
+               error.first() == wireValue(HTTP3ErrorCode::requestRejected);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pause after the given attempt (counted from 1): 25 to 50 ms after the first, 50 to 100 ms
+// after the second. It is random so that requests rejected together do not all return at once.
+std::chrono::milliseconds retryDelay(int attempt) {
+    static thread_local std::minstd_rand generator{std::random_device{}()};
+    const auto longest = firstRetryDelay * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(spread(generator));
+}
+
+asio::awaitable<void> pauseBeforeRetry(int attempt) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(retryDelay(attempt));
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
     auto self = shared_from_this();
     if (isClosed_) co_return;
     // Set before the first wait, so that requests started during the shutdown are refused and a
-    // second close() returns at once.
+    // second close() returns at once. A request pausing before a retry sees it too and gives up.
     isClosed_ = true;
     // The loop runs over a separate map because each close triggers an observer that may erase
     // from connections_, which would invalidate the iteration.
@@ -135,7 +181,9 @@
     auto self = shared_from_this();
     if (auto it = connections_.find(authority); it != connections_.end()) {
         if (it->second->isReady()) co_return it->second;
-        connections_.erase(it);  // left running for the requests that hold it
+        // Left running for the requests that hold it. A request that the server rejected while
+        // going away comes back here for its retry and gets a new connection.
+        connections_.erase(it);
     }
     // A limit of zero or less turns eviction off. Otherwise the first entry in key order goes, not
     // the oldest or least used: with a limit of 2 and "a.example" and "b.example" pooled,
@@ -163,8 +211,9 @@
     auto factory = factory_;
     auto quic = co_await factory(host, port);
     auto connection = HTTP3Connection::create(std::move(quic), HTTP3Connection::Role::client, configuration_.settings);
-    // An exception from here or from the factory reaches the requester before anything is pooled,
-    // so the next request tries afresh.
+    // An exception from here or from the factory leaves before anything is pooled, so the next
+    // request tries afresh. It reaches the requester, except during a retry, where request()
+    // reports the rejection that led to the retry instead.
     co_await connection->initialize();
     co_return connection;
 }
@@ -172,15 +221,46 @@
 asio::awaitable<HTTP3Response> HTTP3Client::request(HTTP3Request request) {
     auto self = shared_from_this();
     if (isClosed_) throw closedClient();
-    // The authority is passed by reference into the request held by this coroutine, so the request
-    // may be moved only after this wait has ended.
-    auto connection = co_await getOrCreateConnection(request.authority);
-    auto result = co_await connection->sendRequest(std::move(request));
-    co_return result;
+    const int attempts = configuration_.autoRetry ? maxRequestAttempts : 1;
+    // The failure of the previous attempt; set only once the server has rejected the request.
+    std::exception_ptr rejection;
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<HTTP3Connection> connection;
+        try {
+            // The authority is passed by reference into the request held by this coroutine, so the
+            // request may be moved only after this wait has ended.
+            connection = co_await getOrCreateConnection(request.authority);
+        } catch (...) {
+            // Without a connection for the retry, the rejection is still the answer to the request:
+            // it tells the caller that nothing was processed.
+            if (rejection) std::rethrow_exception(rejection);
+            throw;
+        }
+
+        // sendRequest() consumes what it is given, so an attempt that may be followed by another
+        // sends a copy. The last one needs none.
+        const bool isLast = attempt >= attempts;
+        HTTP3Request outgoing = isLast ? std::move(request) : request;
+        try {
+            auto result = co_await connection->sendRequest(std::move(outgoing));
+            co_return result;
+        } catch (...) {
+            // Only stored here, because a handler cannot contain a co_await.
+            rejection = std::current_exception();
+        }
+        if (isLast || !wasRejected(rejection)) std::rethrow_exception(rejection);
+
+        // Released first, so that the pause does not keep alive a connection that is going away.
+        connection.reset();
+        co_await pauseBeforeRetry(attempt);
+        // A client closed during the pause must not open another connection.
+        if (isClosed_) std::rethrow_exception(rejection);
+    }
 }
 
 // The URL and headers are taken by value because the coroutine body runs only once awaited, when a
-// caller's temporaries could be gone.
+// caller's temporaries could be gone. The four methods with a complete body or none go through
+// request() and share its retries.
 asio::awaitable<HTTP3Response> HTTP3Client::get(std::string url, HeaderList headers) {
     auto result = co_await request(HTTP3Request::fromURL(HTTPMethod::get, url, std::nullopt, std::move(headers)));
     co_return result;
@@ -204,7 +284,9 @@
 asio::awaitable<HTTP3Response> HTTP3Client::post(std::string url, HeaderList headers, HTTP3BodyProducer producer) {
     // This does not go through request(), since the body comes from a producer and needs
     // sendRequestWithBodyWriter(); the closed check and the pool lookup are therefore repeated
-    // here.
+    // here. The retries are not: the producer may have run by the time a rejection arrives, and
+    // it need not yield the same bytes twice. The rejection reaches the caller even with autoRetry
+    // set.
     auto self = shared_from_this();
     auto request = HTTP3Request::fromURL(HTTPMethod::post, url, std::nullopt, std::move(headers));
     if (isClosed_) throw closedClient();
